The three key translator change notifications say that something changed, but not what. An observer that wants to react only to the affected keys or sources has to keep its own copy of the earlier state. Please put the details in their user info. The selection change should carry `previousInputSource` and `currentInputSource`, each with `id` and, where there is one, `mode`. The enabled-sources change should carry `addedInputSources` and `removedInputSources` in the same form, leaving out sources the desktop gives no identifier. The key-codes change should carry `movedKeys`: key names with their `from` and `to` codes. When each notification is posted stays as it is.

Both change handlers end by posting a bare name. In the selection handler, `previous` and `current` are both at hand when `keyTranslatorSelectedKeyboardInputSourceChanged` goes out, and neither reaches the observer. A few lines later the handler holds the complete `before` and `after` maps, uses them for a single inequality test, and then drops them. The enabled-sources handler does the same with its own pair of maps.

An observer can ask the translator for the new state, but the old state is harder to get. In the enabled-sources handler, `mappedKeyCodes_.clear()` runs before the notification is posted, so the earlier map of the current source is gone by the time anyone hears about it. The previous list of sources is likewise replaced by `fetchInputSources()`. Only the handler ever has both sides, so the difference has to be computed there.

`NotificationCenter::post` already has a form that takes a name, an object and a `ValueDictionary` of user info. If I pass an empty `std::any` as the object, the notification has the same name, no payload object and a null sender, exactly as the form with only a name produces. Observers that ignore the user info therefore receive what they receive today. I prefer this to new notification names, which would have to be declared elsewhere and would make observers subscribe twice for one event.

For the key codes I want the moved keys rather than the two full maps. Suppose `before` has z at 6 and y at 16, while `after` has z at 16 and y at 6. Today the observer learns only that the maps differ. With the new user info, `movedKeys` holds "z" with `from` 6 and `to` 16, and "y" with `from` 16 and `to` 6, and a key that stays at the same code does not appear. An observer that holds registrations can then limit its work to those two keys.

A key may also be in only one of the two maps, because a layout need not type every key's character. If `before` has the semicolon at 41 and `after` has no entry for it, the entry for "semicolon" has `from` 41 and no `to`. Leaving the field out is clearer than a made-up number, since 0 is a real key code. Going through `allKeys()` covers both directions in one loop, where walking one map would miss the keys that only the other map has. The names come from `rawValue`, which is the persistent form of a key, so an observer can turn them back into a `Key` with `keyFromRawValue`.

A source is described by its id and, when it has one, its mode, because those two are what `InputSource` equality compares. The id alone would not be enough: two modes of one input method may share an id, and a switch between them would then look like a switch from a source to itself. I leave out the localized name, since it plays no part in identity and an observer that wants to show it can get it from the source.

For the enabled list, I take a copy with `inputSources()` just before `fetchInputSources()` replaces it, and compare it with the list afterwards. If the list goes from US to US and German, `addedInputSources` holds one dictionary for the German source and `removedInputSources` is empty. If the desktop gives no list, `fetchInputSources()` keeps the earlier one, so both arrays come out empty, which is accurate. They are also empty when only the keymap of the current source was read again under the same id and mode; in that case `movedKeys` on the other notification carries the news.

Sources without an identifier need special care here. `InputSource::make` gives such a source a fresh UUID each time it is wrapped, so the same source would appear as both removed and added after every refresh. I leave these sources out of both arrays by checking `inputSourceID` on the underlying properties. In the selection change I still describe them, because that notification is about two particular objects, even though the id is then just the wrapper's UUID.

Locking needs no new rules. `inputSources()` takes the lock for itself and returns a copy, and I call it outside the locked block in the enabled-sources handler. The helpers work only on copies and on shared pointers to const sources, so nothing is held while observers run. The conditions around the posts stay as they are, including `reread`, so neither the number nor the order of notifications changes.

A test should observe all three names and check the user info after a switch from US to German, where z has moved from 6 to 16. It should then enable and disable a source and check the two arrays, and it should include a source without an identifier to pin down that it is in neither. A reread of the current source with two keys exchanged should yield exactly those two names in `movedKeys`.

@@ -3,11 +3,14 @@
  * class takes its sources from the platform service and builds a key-to-code map for those with
  * layout data; code lookups read these maps, while characters come straight from the layout data.
  * Two desktop notifications, for the selected source and for the enabled ones, refresh this state
- * and are then passed on to the program's own centre. One lock guards current sources, list and
- * maps, and is released before posting or calling a method that takes it. The translator class
- * forwards to one layout, filling in the current source and the fallbacks.
+ * and are then passed on to the program's own centre, with user info that tells what changed. One
+ * lock guards current sources, list and maps, and is released before posting or calling a method
+ * that takes it. The translator class forwards to one layout, filling in the current source and
+ * the fallbacks.
  */
 #include "keys/KeyboardLayout.h"
+
+#include <algorithm>
 
 #include "keys/KeyConstants.h"
 #include "platform/foundation/FailureHook.h"
@@ -42,6 +45,50 @@
 
 // ---- KeyboardLayout ---------------------------------------------------------------------------
 
+namespace {
+
+// A source in the user info of a notification: its "id" and, when it has one, its "mode", the two
+// that equality compares.
+platform::ValueDictionary sourceInfo(const InputSource& source) {
+    platform::ValueDictionary info;
+    info["id"] = source.id;
+    if (source.modeID) info["mode"] = *source.modeID;
+    return info;
+}
+
+// The sources that `others` lacks, in their own order. One without an identifier is left out: its
+// id is new each time it is wrapped, so it would seem to come and go at every change.
+platform::ValueArray missingFrom(const std::vector<InputSource::Ptr>& others,
+                                 const std::vector<InputSource::Ptr>& sources) {
+    platform::ValueArray missing;
+    for (const auto& source : sources) {
+        if (!source->source->inputSourceID) continue;
+        if (std::none_of(others.begin(), others.end(), [&](const auto& other) { return *other == *source; }))
+            missing.emplace_back(sourceInfo(*source));
+    }
+    return missing;
+}
+
+// "movedKeys": the raw value of each key whose code differs, with its codes "from" and "to". A
+// code is absent where that map has no entry for the key, as 0 is a code like any other.
+platform::ValueDictionary keyCodesInfo(const KeyCodeMap& before, const KeyCodeMap& after) {
+    platform::ValueDictionary moved;
+    for (const Key key : allKeys()) {
+        const auto from = before.find(key);
+        const auto to = after.find(key);
+        platform::ValueDictionary codes;
+        if (from != before.end()) codes["from"] = int{from->second};
+        if (to != after.end()) codes["to"] = int{to->second};
+        if (codes.empty() || (codes.size() == 2 && from->second == to->second)) continue;
+        moved[std::string(rawValue(key))] = std::move(codes);
+    }
+    platform::ValueDictionary info;
+    info["movedKeys"] = std::move(moved);
+    return info;
+}
+
+}  // namespace
+
 KeyboardLayout::KeyboardLayout(std::shared_ptr<platform::InputSourceService> service,
                                platform::NotificationCenter& notificationCenter,
                                ModifierTransformer modifierTransformer)
@@ -198,13 +245,18 @@
     // A source that was current without being in the enabled list may have no map yet; it needs
     // one before observers look up codes.
     if (!mapped) mappingKeyCodes(current);
-    notificationCenter_.post(HotkeyNotifications::keyTranslatorSelectedKeyboardInputSourceChanged);
+    platform::ValueDictionary selection;
+    selection["previousInputSource"] = sourceInfo(*previous);
+    selection["currentInputSource"] = sourceInfo(*current);
+    notificationCenter_.post(HotkeyNotifications::keyTranslatorSelectedKeyboardInputSourceChanged, std::any(),
+                             std::move(selection));
     // The previous source's map is still there to compare, since a selection change adds maps and
     // removes none.
     const auto before = keyCodes(*previous);
     const auto after = keyCodes(*current);
     if (before && after && *before != *after)
-        notificationCenter_.post(HotkeyNotifications::keyTranslatorSelectedKeyboardKeyCodesChanged);
+        notificationCenter_.post(HotkeyNotifications::keyTranslatorSelectedKeyboardKeyCodesChanged, std::any(),
+                                 keyCodesInfo(*before, *after));
 }
 
 void KeyboardLayout::enabledKeyboardInputSourcesChanged() {
@@ -231,17 +283,25 @@
         // newly read layout data.
         mappedKeyCodes_.clear();
     }
+    // Copied before the fetch replaces the list, to tell observers which sources came and went.
+    const auto listedBefore = inputSources();
     fetchInputSources();
     // Runs after the list so that the current source's own object has the last word on its map,
     // and so that it is mapped even if unlisted.
     mappingKeyCodes(currentKeyboardLayoutInputSource());
-    notificationCenter_.post(HotkeyNotifications::keyTranslatorEnabledKeyboardInputSourcesChanged);
+    const auto listedNow = inputSources();
+    platform::ValueDictionary changes;
+    changes["addedInputSources"] = missingFrom(listedBefore, listedNow);
+    changes["removedInputSources"] = missingFrom(listedNow, listedBefore);
+    notificationCenter_.post(HotkeyNotifications::keyTranslatorEnabledKeyboardInputSourcesChanged, std::any(),
+                             std::move(changes));
     // Its keys moved: the grabs follow them, as after a switch.
     const auto after = keyCodes(*current);
     // Without the reread condition, a switch to another source would be announced here and again
     // by the selection handler.
     if (reread && before && after && *before != *after)
-        notificationCenter_.post(HotkeyNotifications::keyTranslatorSelectedKeyboardKeyCodesChanged);
+        notificationCenter_.post(HotkeyNotifications::keyTranslatorSelectedKeyboardKeyCodesChanged, std::any(),
+                                 keyCodesInfo(*before, *after));
 }
 
 // ---- KeyTranslator ----------------------------------------------------------------------------
